The bills in the audit list can only be read in the order in which they were loaded. An operator looking for the largest unpaid bill, or for the latest closing time, has to scan the whole period by eye. Clicking a column heading should sort the list by that column, and a second click should reverse it. Amounts, guest counts and times must sort by value, not as text. The chosen order should survive a refresh and a content filter, and the selected bill should stay selected while it is still listed. Until a heading is clicked, the order stays as it is today.

The grid draws `m_shown` from top to bottom, and `currentBill` uses the grid row directly as an index into that list. `LoadBills` copies `m_loaded` into `m_shown`, and `ApplyFilter` puts the filtered bills there. Neither arranges them, so the operator gets whatever order the load returns. The headings have titles but no sorting behind them.

The obvious shortcut is to let the view sort its model through `setSortingEnabled`. That would break the rule stated in `currentBill`: the model rows would move while `m_shown` stayed put, and the row under the cursor would stand for a different bill. In a window whose commands change bills, that is the worst possible failure. So I sort `m_shown` itself and redraw, which keeps row and list index equal by construction.

Sorting the model would also compare cell texts, because every cell is a `QStandardItem` built from a string. For guest counts of 2, 9 and 10, ascending text order gives 10, 2, 9. Comparing `guests` as an integer gives 2, 9, 10. Amounts have the same problem: as text, "1000.00" comes before "90.00", while by value 90.00 comes first.

Each column therefore needs its own comparison, and this meets an existing awkwardness. `kColumns` holds the field and the title, while the cell texts are a separate list in `fillGrid`, matched by position alone. A third list of comparisons matched the same way would be one more thing to keep in step. I prefer to give `Column` a text function and a comparison function, so that a row of the table describes the column completely and `fillGrid` just walks the table.

Most columns fall into a few kinds, so small templates over a member pointer cover them: plain text, amount, time and yes/no for the cell text, with matching comparisons. Guests and state get plain functions of their own. The texts remain the same as now: two decimals for amounts, `timeText` for times, 是 or 否 for the flags, and `stateText` for the state. The table has to move below `stateText` and `timeText`, because it now refers to them.

Text columns use `QString::localeAwareCompare`, which suits customer and table names better than code point order. The state column compares `colour()`, so ascending order runs open, closed, walk-out, void, following the enumeration instead of the wording of the captions.

Times need care, because a bill that has not been closed can have an invalid closing time, which is drawn as an empty cell. I do not want to rely on how `QDateTime` orders invalid values, since the sort needs a consistent ordering. The comparison handles validity first: an invalid time comes before every valid one, and two invalid times are equal. Ascending order by closing time therefore starts with the empty cells, and descending order ends with them.

For amounts I compare the two-decimal text converted to a number. This orders by the figure that the operator sees, and a double keeps cents apart far beyond any restaurant bill. It assumes that `toString(2)` gives plain digits with a decimal point, which is probably so but worth confirming. Formatting during comparison costs something on a long list, but only when the list is sorted by an amount.

The sort state can live in the header of the grid. `QHeaderView` already keeps a sort indicator section and order, flips them on a click and emits `sortIndicatorChanged`, so the window needs no field of its own. The section is a logical column, which is also the index into `kColumns`, so moving columns around does not upset it. I set the section to -1 at construction, and the sorting helper returns the list untouched for that value. Tests and a benchmark call `LoadBills` directly, and for them the order stays as loaded.

`LoadBills` and `ApplyFilter` both have to pass their result through the same helper, otherwise the arrow in the heading would claim an order that the rows no longer have. A refresh still drops the content filter, as the comment there says, but it keeps the order. A click on a heading sorts the bills currently shown and does not run the filter again, because the filter fields may hold text that the operator has not applied yet.

Bills that are equal in the chosen column need a fixed order too. A click starts from the list as already arranged, while a refresh starts from the loaded list, so even a stable sort could place equal bills differently in the two cases. Falling back on `id`, ascending in both directions, gives one result however the sort is reached.

Keeping the selection needs a correction in `fillGrid`. It asks `currentBill` which bill to return to, but its callers have already replaced `m_shown` by then, so the old row number is looked up in the new list. Take bills A, B, C and D with B selected in row 1, and a filter that leaves B and D. Now row 1 of the new list is D, so D becomes current although B is still there. Sorting would make this happen all the time.

The grid model still holds the old rows until `resetRows`, so I read the bill number from the current row's `BNo` cell instead. In the same example that gives B, and `selectBill` finds it in row 0. On a first load there is no current index, the text is empty, and the first row becomes current as before. A selected bill that the filter hides is not found either, and again the first row is taken. `currentBill` itself stays as it is, but its comment should say that sorting replaces the list as well.

A test can drive this through `setSortIndicator` on the horizontal header without simulating a mouse. It should check that guests 2, 9 and 10 come out in numeric order and reversed, that empty closing times come first when ascending, and that equal values follow the id. It should also check that `LoadBills` and `ApplyFilter` keep the order, that `currentBill` returns the same bill number before and after a sort, and that `shownBills` matches the grid rows. A window whose headings have not been touched must list the bills in their loaded order.

@@ -1,7 +1,8 @@
 /*
  * Lists the bills opened in a chosen period and lets an operator mark one as a walk-out, void it
  * or reopen it. LoadBills reads the period into m_loaded, ApplyFilter derives m_shown from that
- * without a new query, and fillGrid draws m_shown, whose order the grid rows follow. The three
+ * without a new query, and fillGrid draws m_shown, whose order the grid rows follow. A click on a
+ * column heading sorts m_shown; the grid header keeps the chosen column and direction. The three
  * commands share runAction, which checks, asks, demands a note, applies the change and reloads.
  * Links to the checkout, the table map and the navigation panel are static function hooks, and
  * registerBillAudit builds the window for the module dispatcher.
@@ -41,6 +42,8 @@
 #include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Clock.h"
 
@@ -116,21 +119,6 @@
 
 namespace {
 
-// One grid column: the field name identifies it to the DataGrid, the title is its UTF-8 heading.
-struct Column {
-    const char *field;
-    const char *title;
-};
-// The order must match the texts built in fillGrid, since cells are paired with columns by
-// position alone: index 0 is BNo with billNo, index 11 is KType with stateText. A column added or
-// moved here needs the same change there.
-const Column kColumns[] = {
-    {"BNo", "流水号"},      {"X_ID", "手工单号"},   {"R_ID", "房台"},      {"R_Name", "房台名称"},
-    {"X_Date", "开单时间"}, {"MNum", "人数"},       {"C_Name", "客户"},    {"V_ID", "会员号"},
-    {"Total", "应收金额"},  {"GathTotal", "实收金额"}, {"isFinish", "结账"}, {"KType", "单据状态"},
-    {"isGD", "挂账"},       {"GathName", "收银员"}, {"GathDate", "结账时间"}, {"GathRemark", "说明"},
-};
-
 QString stateText(const AuditBill &b)
 {
     // The void state breaks out to the final return, which also covers a value that has no case
@@ -161,6 +149,124 @@
 {
     // An invalid time, such as a closing time that was not set, gives an empty cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Cell texts by kind of field.
+template <QString AuditBill::*Field>
+QString textOf(const AuditBill &b)
+{
+    return b.*Field;
+}
+
+template <zq::Money AuditBill::*Field>
+QString amountOf(const AuditBill &b)
+{
+    return (b.*Field).toString(2);
+}
+
+template <QDateTime AuditBill::*Field>
+QString timeOf(const AuditBill &b)
+{
+    return timeText(b.*Field);
+}
+
+template <bool AuditBill::*Field>
+QString yesNoOf(const AuditBill &b)
+{
+    return b.*Field ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString guestsText(const AuditBill &b)
+{
+    return QString::number(b.guests);
+}
+
+// Comparisons by kind of field: negative, 0 or positive as a comes before, with or after b.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+template <auto Field>
+int byValue(const AuditBill &a, const AuditBill &b)
+{
+    return compareValues(a.*Field, b.*Field);
+}
+
+template <QString AuditBill::*Field>
+int byText(const AuditBill &a, const AuditBill &b)
+{
+    return QString::localeAwareCompare(a.*Field, b.*Field);
+}
+
+template <zq::Money AuditBill::*Field>
+int byAmount(const AuditBill &a, const AuditBill &b)
+{
+    // Compares the amounts as the grid shows them, with two decimals, but as numbers.
+    return compareValues(amountOf<Field>(a).toDouble(), amountOf<Field>(b).toDouble());
+}
+
+template <QDateTime AuditBill::*Field>
+int byTime(const AuditBill &a, const AuditBill &b)
+{
+    // A time that was not set comes before every other one, and two of them are equal.
+    const bool validA = (a.*Field).isValid();
+    const bool validB = (b.*Field).isValid();
+    if (!validA || !validB)
+        return compareValues(validA, validB);
+    return compareValues(a.*Field, b.*Field);
+}
+
+int byState(const AuditBill &a, const AuditBill &b)
+{
+    return compareValues(a.colour(), b.colour());
+}
+
+// One grid column: the field name identifies it to the DataGrid, the title is its UTF-8 heading,
+// text gives its cell for a bill and compare the order of two bills when it is sorted by.
+struct Column {
+    const char *field;
+    const char *title;
+    QString (*text)(const AuditBill &b);
+    int (*compare)(const AuditBill &a, const AuditBill &b);
+};
+const Column kColumns[] = {
+    {"BNo", "流水号", textOf<&AuditBill::billNo>, byText<&AuditBill::billNo>},
+    {"X_ID", "手工单号", textOf<&AuditBill::manualNo>, byText<&AuditBill::manualNo>},
+    {"R_ID", "房台", textOf<&AuditBill::tableCode>, byText<&AuditBill::tableCode>},
+    {"R_Name", "房台名称", textOf<&AuditBill::tableName>, byText<&AuditBill::tableName>},
+    {"X_Date", "开单时间", timeOf<&AuditBill::opened>, byTime<&AuditBill::opened>},
+    {"MNum", "人数", guestsText, byValue<&AuditBill::guests>},
+    {"C_Name", "客户", textOf<&AuditBill::customer>, byText<&AuditBill::customer>},
+    {"V_ID", "会员号", textOf<&AuditBill::memberCode>, byText<&AuditBill::memberCode>},
+    {"Total", "应收金额", amountOf<&AuditBill::total>, byAmount<&AuditBill::total>},
+    {"GathTotal", "实收金额", amountOf<&AuditBill::paid>, byAmount<&AuditBill::paid>},
+    {"isFinish", "结账", yesNoOf<&AuditBill::finished>, byValue<&AuditBill::finished>},
+    {"KType", "单据状态", stateText, byState},
+    {"isGD", "挂账", yesNoOf<&AuditBill::charged>, byValue<&AuditBill::charged>},
+    {"GathName", "收银员", textOf<&AuditBill::cashier>, byText<&AuditBill::cashier>},
+    {"GathDate", "结账时间", timeOf<&AuditBill::closedAt>, byTime<&AuditBill::closedAt>},
+    {"GathRemark", "说明", textOf<&AuditBill::note>, byText<&AuditBill::note>},
+};
+
+// The bills in the order chosen in the grid header, or as given while no column is chosen.
+QList<AuditBill> sortedBills(QList<AuditBill> bills, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= int(std::size(kColumns)))
+        return bills;
+    const auto compare = kColumns[column].compare;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(bills.begin(), bills.end(), [compare, descending](const AuditBill &a, const AuditBill &b) {
+        const int c = compare(a, b);
+        // Equal bills follow their id in both directions, so the result does not depend on the
+        // order the list had before.
+        if (c == 0)
+            return a.id < b.id;
+        return descending ? c > 0 : c < 0;
+    });
+    return bills;
 }
 
 } // namespace
@@ -269,6 +375,12 @@
         GridBills->setFieldName(c, QLatin1String(kColumns[c].field));
         GridBills->setColumnTitle(c, QString::fromUtf8(kColumns[c].title));
     }
+    // The header only records the chosen column and direction. The view's own sorting stays off,
+    // because it would reorder the model and leave m_shown behind. Section -1 means no choice yet.
+    QHeaderView *header = GridBills->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Needed for eventFilter to see Enter before the grid handles the key itself.
     GridBills->installEventFilter(this);
     root->addWidget(GridBills, 1);
@@ -294,6 +406,12 @@
     connect(btnVoid, &QPushButton::clicked, this, [this] { runAction(BillAudit::Action::Void); });
     connect(btnReopen, &QPushButton::clicked, this, [this] { runAction(BillAudit::Action::Reopen); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Sorts the bills shown, without filtering again: the filter fields may hold text that has not
+    // been applied yet.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_shown = sortedBills(m_shown, GridBills->horizontalHeader());
+        fillGrid();
+    });
 }
 
 void TFrmBaseOpenBillCollect::FormShow()
@@ -377,8 +495,9 @@
         return;
     }
     m_loaded = *bills;
-    // A new load shows every bill of the period: the content filter is off.
-    m_shown = m_loaded;
+    // A new load shows every bill of the period: the content filter is off. The order chosen in
+    // the header stays.
+    m_shown = sortedBills(m_loaded, GridBills->horizontalHeader());
     fillGrid();
     if (LayoutDb) {
         zq::core::GridLayouts::ApplyGridLayout(*LayoutDb, *GridBills, objectName());
@@ -400,37 +519,23 @@
     // Filtering starts from m_loaded and not from m_shown, so a second filter replaces the first
     // instead of narrowing it, and clearing the fields brings the whole period back without a
     // query.
-    m_shown = BillAudit::Filter(m_loaded, f);
+    m_shown = sortedBills(BillAudit::Filter(m_loaded, f), GridBills->horizontalHeader());
     fillGrid();
 }
 
 void TFrmBaseOpenBillCollect::fillGrid()
 {
-    const QString current = currentBill() ? currentBill()->billNo : QString();
+    // The bill to return to is read from the grid, which still holds the old rows. currentBill
+    // would look up the old row number in m_shown, which the caller has already replaced.
+    const int billNoColumn = GridBills->columnForField(QStringLiteral("BNo"));
+    const QString current = GridBills->currentIndex().siblingAtColumn(billNoColumn).data().toString();
     QList<QList<QStandardItem *>> rows;
     rows.reserve(m_shown.size());
     for (const AuditBill &b : std::as_const(m_shown)) {
-        // Sixteen texts in the order of kColumns. Amounts are written with two decimals.
-        const QStringList texts{b.billNo,
-                                b.manualNo,
-                                b.tableCode,
-                                b.tableName,
-                                timeText(b.opened),
-                                QString::number(b.guests),
-                                b.customer,
-                                b.memberCode,
-                                b.total.toString(2),
-                                b.paid.toString(2),
-                                b.finished ? QStringLiteral("是") : QStringLiteral("否"),
-                                stateText(b),
-                                b.charged ? QStringLiteral("是") : QStringLiteral("否"),
-                                b.cashier,
-                                timeText(b.closedAt),
-                                b.note};
         QList<QStandardItem *> row;
         const QColor colour = rowColour(b);
-        for (const QString &t : texts) {
-            auto *item = new QStandardItem(t);
+        for (const Column &column : kColumns) {
+            auto *item = new QStandardItem(column.text(b));
             // The colour is set on each cell because the items carry it one by one; together they
             // colour the row.
             item->setForeground(colour);
@@ -449,9 +554,10 @@
 
 const AuditBill *TFrmBaseOpenBillCollect::currentBill() const
 {
-    // The grid row is used directly as an index into m_shown, so the model must keep that order.
-    // The returned pointer points into the list and must not be used after LoadBills or
-    // ApplyFilter has replaced it. No current cell gives row -1 and so null.
+    // The grid row is used directly as an index into m_shown, so the model must keep that order;
+    // sorting therefore rearranges m_shown and redraws. The returned pointer points into the list
+    // and must not be used after LoadBills, ApplyFilter or a sort has replaced it. No current cell
+    // gives row -1 and so null.
     const int row = GridBills->currentIndex().row();
     if (row < 0 || row >= m_shown.size())
         return nullptr;
